A client whose machine loses power or network never closes its connection, so its session and item locks stay until the idle limit, an hour by default. The line server should notice such a silent loss on a quiet connection within about two minutes and end the session as for a hang-up.

Open watches each session's socket with EPOLLRDHUP and EPOLLONESHOT, so the loop hears of a client that closes, hangs up or breaks. All of these depend on something reaching the socket. A machine that loses power sends nothing, and a connection with no traffic has no reason to fail by itself. The session then waits for a line until LineLimits::idle runs out, 3600 seconds by default, and its locks keep others away from the items meanwhile.

TCP keepalive fits the existing watch. When its probes go unanswered, the kernel sets an error on the socket, and epoll reports errors even though only EPOLLRDHUP is requested. The event carries the same session tag, so nothing new is needed to end the session. Shortening the idle limit would be wrong, because it would also cut off users who merely think for a while. SO_KEEPALIVE alone would not help either: Linux by default waits two hours before the first probe, which is longer than the idle limit. I therefore set the three TCP options as well, and switch the probes on last.

Take a client whose power fails right after its last exchange. Today no event comes, and the session lasts up to the hour. With 60 seconds of quiet and 6 probes at intervals of 10 seconds, the socket fails after about 120 seconds. A client that is idle but alive has its system answer the first probe at 60 seconds, and its session goes on without either program noticing. A laptop that sleeps for longer than those two minutes does lose its session, which is the price of freeing the locks.

Keepalive covers quiet connections; while output is unacknowledged, TCP's own retransmission decides instead. I leave the results of setsockopt unchecked, since a session without probes still works as it does today and is better than a refused one. The options belong to the socket, so they hold under TLS too. Whether Connection already sets any of them still has to be checked. A test should drop a client's packets without closing its socket and expect the session to end, and should keep an idle, reachable client connected past two minutes.

@@ -8,6 +8,8 @@
  */
 #include "host/LineServer.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -38,7 +40,24 @@
 // are fewer than 100 listeners.
 constexpr std::uint64_t kFirstSession = 1000;
 
+// A client that vanished without closing is found out by probes: 60 s of quiet, then 6 of them, 10 s apart.
+constexpr int kQuietSeconds = 60;
+constexpr int kProbeSeconds = 10;
+constexpr int kMostProbes = 6;
+
 std::string SystemText(int number) { return std::generic_category().message(number); }
+
+// Lets the system probe a quiet client; when none of the probes is answered, the socket reports an error.
+// Whether the options were taken isn't checked: a session can do without them.
+void ProbeWhenQuiet(int socket) {
+  const auto set = [socket](int level, int option, int value) {
+    setsockopt(socket, level, option, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kQuietSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kMostProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -126,6 +145,7 @@
     const int number = socket.Number();
     std::unique_ptr<Connection> connection =
         tls != nullptr ? tls->Accept(socket.Release()) : std::make_unique<Connection>(socket.Release());
+    ProbeWhenQuiet(number);
     // EPOLLRDHUP with EPOLLONESHOT reports the client's closing, a hang-up or an error once,
     // tagged with the session's number, and then the socket stays quiet.
     Watch(number, EPOLLRDHUP | EPOLLONESHOT, kFirstSession + static_cast<std::uint64_t>(session));
